The text tool tests only ever create texts at a single point, although their opening comment promises the box of a new text too. Please cover texts typed into a dragged box, including one left empty and one dragged from the opposite corner, and a new text whose letters are all erased again. Editing in place also needs more: an edit that changes nothing, repeated edits of one text, and proof that other texts stay untouched. The anchor point check should cover all nine codes. These are documented behaviours that could break today without a failing test.

The opening comment of these tests names "the box or point of a new text", but the only helper that makes a new text is NewPointText. It queues GivePoint(at) and then calls InputWord with the same at as the click. The two corners of the rectangle input are therefore always identical, and the box is always degenerate. A text typed into a real box is documented for InputWord, and nothing here exercises it.

The helper is also the reason for the gap. It takes one Coord and uses it for both corners, so a test that wants a box has to repeat the whole sequence of queued actions by hand. The two edit tests already do that: each queues its keys, queues the closing click at tb::Point{280, 380}, starts the actions, computes an inside point, calls InputWord and clears the queue. More cases in that style would mostly be copies of this sequence.

I therefore split the sequence by role. TypeAt holds what every run shares: the typing, the closing click, the call of InputWord and the clearing of Actions(). NewText adds the second corner in front of it, and NewPointText becomes NewText with the same point given twice. Existing calls of NewPointText queue the same actions in the same order as before, so their tests see the same input.

EditPointText is the counterpart for a selected text. The present tests write the right-arrow characters out by hand, three for "abc" and two for "ab", and both click at (104, -105) for a text at (100, -100). The helper takes the arrow count from the stored text's length and the click from the text's point with the same offset of 4 and -5. For "abc" with three backspaces this yields the same six characters and the same click as today.

I considered calling InputWordBox directly to check the box. It would give the corners without any typing, but it stops before the part that matters to a user, namely that the record is stored. Going through InputWord keeps the box tests on the same route as the point tests, and the stored Word shows the outcome.

For the box I want checks that follow from what is documented, not from details I would have to guess. The corners are normalised, so a drag from (100, -100) to (200, -150) and one from (200, -150) to (100, -100) must give the same box. I compare the two stored records with each other: anchor.x, anchor.y and blockWidth must agree. Exact expected values for anchor.y would depend on how the field is fitted to the box, which I have not checked, so I leave them out.

One more property separates a box text from a point text. The first test pins byte124 to 1 for a point text and its blockWidth to the measured width of "Door". For the box I expect byte124 to differ from 1 and blockWidth to be larger than that measured width. The setup says that a text size of 100 gives letters ten model units high, so a box 100 units wide corresponds to 1000 paper millimetres. Four letters of that height should be well short of this.

The empty-text test has the same one-sidedness. It types nothing into a point text and checks that record 1, if it exists, has state 0 and that no change was logged. The header states the rule for any new text, so the same outcome should hold for a dragged box. It should also hold for a point text where "ab" is typed and two backspaces remove it. I move the check into ExpectNothingStored, which walks every record in the table and demands state exactly 0. For record 1 that is as strict as before.

For edits, the present tests cover a text emptied and a text extended by one letter, each with a single text in the plan. With only one text, they cannot show that the tool picks the text under the click. Two selected texts at (100, -100) and (100, -200), with an edit on the second, can: "two" becomes "twos" while record 1 keeps state 1 and the text "one". A separate case makes a new text while another is selected and expects two live records and exactly two logged changes, one for each new text.

The claim that an edited text is selected again deserves a use as well as a look at the list. After "abc" loses its last letter it should read "ab", and a second edit without another AppendSelEntry should be able to add "d" and give "abd". If the reselection failed, the second click would find no selected text to edit and "abd" would not appear under the old unique id.

An edit in which nothing is typed is the remaining case. I do not know whether the tool stores a fresh record or keeps the old one when the text is unchanged, and a test should not decide that. It is enough that exactly one live text remains and that it still reads "ab" under its unique id.

That is why several cases look a text up by its unique id and not by index. The existing test shows that an edit moves the text from record 1 to record 2 while the unId stays. After two edits the index depends on how free slots are reused, which is no concern of these tests. FindElemByUnId returns the live record only, so LiveInd is short. LiveTexts counts the records with a state above 0, which also replaces the loop over records 2 and up in the emptied-text test. The separate check on record 1 stays there.

The anchor table lists codes 1, 2, 3, 5, 7 and 9, and 0 and 12 as values out of range. Codes 4, 6 and 8 are missing, so a mistake in the middle row's outer columns or in the bottom row's middle could pass. For the box {10, 20, 30, 60}, code 4 is (10, 40), code 6 is (30, 40) and code 8 is (20, 20). I add those, and also 10 and -1, which lie just above the range and below zero and must count as code 1, giving (10, 60).

No existing expectation gets weaker. The exact index, unId and selection checks of the changed text stay as they are, and so does the single logged change of -1 for the emptied one. The opening comment gains the repeated edit and the untouched neighbours, so that it describes what is tested. Nothing outside the tests has to change, because every call used is already declared in the headers included here.

@@ -1,6 +1,7 @@
 // The text tool, driven through the nested inputs of the event loop: the box or point of a new text,
 // the typing into the field, the store in one undo step, an empty new text that stores nothing, and
-// a selected text edited in place: emptied, it is deleted in its step; changed, it is selected again.
+// a selected text edited in place: emptied, it is deleted in its step; changed, it is selected again
+// and can be edited once more, while the other texts stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,13 +96,24 @@
     window_.Close();
     UndoFixture::TearDown();
   }
-  // A new point text typed at the click (the window shows y below 0) and ended by a click far from it.
-  static void NewPointText(Coord at, const std::string& text) {
-    GivePoint(at);
-    Type(text);
+  // A new text in the box between the click and the other corner (the window shows y below 0).
+  static void NewText(Coord click, Coord corner, const std::string& text) {
+    GivePoint(corner);
+    TypeAt(click, text, false);
+  }
+  // A new point text: both corners of its box are the click.
+  static void NewPointText(Coord at, const std::string& text) { NewText(at, at, text); }
+  // The selected point text ind, which stands at the point, edited: the keys are typed at its end.
+  static void EditPointText(int32_t ind, Coord at, const std::string& keys) {
+    const std::string toEnd(TextOf(ind).size(), '\x1d');
+    TypeAt(Coord{at.x + 4, at.y - 5}, toEnd + keys, true);
+  }
+  // The tool's click, the keys typed into the field, and the typing ended by a click far from it.
+  static void TypeAt(Coord click, const std::string& keys, bool insideSel) {
+    Type(keys);
     ClickLocal(tb::Point{280, 380});
     StartActions();
-    InputWord(at, CoordToPt(at), false);
+    InputWord(click, CoordToPt(click), insideSel);
     Actions().clear();
   }
   static std::string TextOf(int32_t ind) {
@@ -115,6 +127,27 @@
     Word w;
     std::memcpy(&w, GetElemRec(kWordType, ind), sizeof w);
     return w;
+  }
+  // The number of texts in the plan, deleted and free records left out.
+  static int32_t LiveTexts() {
+    int32_t live = 0;
+    for (int32_t i = 1; i <= GetElemCount(kWordType, nullptr, false); ++i) {
+      if (GetElemRec(kWordType, i)->state > 0) ++live;
+    }
+    return live;
+  }
+  // The index of the live text with the unique id (an edit moves a text to another record).
+  static int32_t LiveInd(int32_t unId) {
+    int32_t ind = 0;
+    FindElemByUnId(kWordType, unId, &ind);
+    return ind;
+  }
+  // No record was ever used and no change logged.
+  static void ExpectNothingStored() {
+    for (int32_t i = 1; i <= GetElemCount(kWordType, nullptr, false); ++i) {
+      EXPECT_EQ(GetElemRec(kWordType, i)->state, 0) << i;
+    }
+    EXPECT_TRUE(LoggedChanges().empty());
   }
   pointscript::PlanInputWindow window_;
   CoreHooks savedHooks_{};
@@ -141,10 +174,38 @@
   EXPECT_EQ(TextFieldTE(), nullptr);
 }
 
+// The corners of a dragged box are put in order: the text is the same from either one.
+TEST_F(TextToolTest, ABoxTextIsTheSameDraggedFromEitherCorner) {
+  NewText({100, -100}, {200, -150}, "Door");
+  NewText({200, -150}, {100, -100}, "Door");
+  ASSERT_EQ(GetElemCount(kWordType, nullptr, false), 2);
+  const Word down = Rec(1);
+  const Word up = Rec(2);
+  for (const Word& w : {down, up}) {
+    EXPECT_EQ(w.head.state, 1);
+    EXPECT_NE(w.byte124, 1) << "not a point text";
+    EXPECT_GT(w.blockWidth, MeasureTextWidth(w.font, w.face, w.slant, w.textSize, "Door"));
+  }
+  EXPECT_DOUBLE_EQ(up.blockWidth, down.blockWidth);
+  EXPECT_DOUBLE_EQ(up.anchor.x, down.anchor.x);
+  EXPECT_DOUBLE_EQ(up.anchor.y, down.anchor.y);
+  EXPECT_EQ(TextOf(1), "Door");
+  EXPECT_EQ(TextOf(2), "Door");
+}
+
 TEST_F(TextToolTest, ANewTextLeftEmptyStoresNothing) {
   NewPointText({100, -100}, "");
-  EXPECT_EQ(GetElemCount(kWordType, nullptr, false) > 0 ? GetElemRec(kWordType, 1)->state : 0, 0);
-  EXPECT_TRUE(LoggedChanges().empty());
+  ExpectNothingStored();
+}
+
+TEST_F(TextToolTest, ANewBoxTextLeftEmptyStoresNothing) {
+  NewText({100, -100}, {200, -150}, "");
+  ExpectNothingStored();
+}
+
+TEST_F(TextToolTest, ANewTextErasedAgainStoresNothing) {
+  NewPointText({100, -100}, "ab\b\b");
+  ExpectNothingStored();
 }
 
 // The box's anchor: the reference point on the box by the anchor code's row and column.
@@ -154,8 +215,9 @@
     int16_t code;
     Coord want;
   };
-  for (const Case c : {Case{1, {10, 60}}, Case{2, {20, 60}}, Case{3, {30, 60}}, Case{5, {20, 40}}, Case{7, {10, 20}},
-                       Case{9, {30, 20}}, Case{0, {10, 60}}, Case{12, {10, 60}}}) {
+  for (const Case c : {Case{1, {10, 60}}, Case{2, {20, 60}}, Case{3, {30, 60}}, Case{4, {10, 40}}, Case{5, {20, 40}},
+                       Case{6, {30, 40}}, Case{7, {10, 20}}, Case{8, {20, 20}}, Case{9, {30, 20}}, Case{-1, {10, 60}},
+                       Case{0, {10, 60}}, Case{10, {10, 60}}, Case{12, {10, 60}}}) {
     const Coord p = WordAnchorPoint(b, c.code);
     EXPECT_EQ(p.x, c.want.x) << c.code;
     EXPECT_EQ(p.y, c.want.y) << c.code;
@@ -169,14 +231,9 @@
   ASSERT_EQ(TextOf(1), "abc");
   ASSERT_EQ(AppendSelEntry(54, 1, 0), 0);
   const size_t before = LoggedChanges().size();
-  Type(std::string("\x1d\x1d\x1d\b\b\b", 6));  // to the end, then three backspaces
-  ClickLocal(tb::Point{280, 380});
-  StartActions();
-  const Coord inside{104, -105};
-  InputWord(inside, CoordToPt(inside), true);
-  Actions().clear();
+  EditPointText(1, {100, -100}, "\b\b\b");
   EXPECT_LE(GetElemRec(kWordType, 1)->state, 0) << "the old block is gone";
-  for (int32_t i = 2; i <= GetElemCount(kWordType, nullptr, false); ++i) EXPECT_LE(GetElemRec(kWordType, i)->state, 0);
+  EXPECT_EQ(LiveTexts(), 0);
   const auto changes = LoggedChanges();
   ASSERT_EQ(changes.size(), before + 1);
   EXPECT_EQ(changes.back(), std::make_pair(int16_t{kWordChange}, int32_t{-1}));
@@ -186,12 +243,7 @@
   NewPointText({100, -100}, "ab");
   const int32_t unId = Rec(1).head.unId;
   ASSERT_EQ(AppendSelEntry(54, 1, 0), 0);
-  Type(std::string("\x1d\x1d", 2) + "c");
-  ClickLocal(tb::Point{280, 380});
-  StartActions();
-  const Coord inside{104, -105};
-  InputWord(inside, CoordToPt(inside), true);
-  Actions().clear();
+  EditPointText(1, {100, -100}, "c");
   ASSERT_EQ(GetElemCount(kWordType, nullptr, false), 2);
   EXPECT_LE(GetElemRec(kWordType, 1)->state, 0);
   EXPECT_EQ(TextOf(2), "abc");
@@ -202,6 +254,54 @@
   EXPECT_EQ(last.index, 2);
 }
 
+// Selected again by the first edit, the text is edited a second time without being picked anew.
+TEST_F(TextToolTest, AnEditedTextCanBeEditedAgain) {
+  NewPointText({100, -100}, "abc");
+  const int32_t unId = Rec(1).head.unId;
+  ASSERT_EQ(AppendSelEntry(54, 1, 0), 0);
+  EditPointText(1, {100, -100}, "\b");
+  ASSERT_EQ(TextOf(LiveInd(unId)), "ab");
+  EditPointText(LiveInd(unId), {100, -100}, "d");
+  EXPECT_EQ(TextOf(LiveInd(unId)), "abd");
+  EXPECT_EQ(LiveTexts(), 1);
+}
+
+TEST_F(TextToolTest, AnEditThatTypesNothingKeepsTheText) {
+  NewPointText({100, -100}, "ab");
+  const int32_t unId = Rec(1).head.unId;
+  ASSERT_EQ(AppendSelEntry(54, 1, 0), 0);
+  EditPointText(1, {100, -100}, "");
+  EXPECT_EQ(LiveTexts(), 1);
+  EXPECT_EQ(TextOf(LiveInd(unId)), "ab");
+}
+
+TEST_F(TextToolTest, OnlyTheSelectedTextUnderTheClickIsEdited) {
+  NewPointText({100, -100}, "one");
+  NewPointText({100, -200}, "two");
+  const int32_t unId = Rec(2).head.unId;
+  ASSERT_EQ(AppendSelEntry(54, 1, 0), 0);
+  ASSERT_EQ(AppendSelEntry(54, 2, 0), 0);
+  EditPointText(2, {100, -200}, "s");
+  EXPECT_EQ(LiveTexts(), 2);
+  EXPECT_EQ(Rec(1).head.state, 1);
+  EXPECT_EQ(TextOf(1), "one");
+  EXPECT_EQ(TextOf(LiveInd(unId)), "twos");
+}
+
+// A click outside the selection starts a new text, whatever is selected.
+TEST_F(TextToolTest, ANewTextLeavesTheSelectedTextAlone) {
+  NewPointText({100, -100}, "one");
+  ASSERT_EQ(AppendSelEntry(54, 1, 0), 0);
+  NewPointText({100, -200}, "two");
+  EXPECT_EQ(LiveTexts(), 2);
+  EXPECT_EQ(TextOf(1), "one");
+  EXPECT_EQ(TextOf(2), "two");
+  EXPECT_NE(Rec(1).head.unId, Rec(2).head.unId);
+  const auto changes = LoggedChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], std::make_pair(int16_t{kWordChange}, int32_t{2}));
+}
+
 }  // namespace
 
 }  // namespace text_tool_test
